The fault rows, the code page comparison and the replacement checks in the StrictConverter tests run the conversion into bytes alone. The overload that appends to an icu::UnicodeString promises to convert as the byte overload does, yet it is not held to those expectations. Please have the fault rows whose target is UTF-8 also run into Unicode text, with small and large source windows. Also have the code page comparison read each page into text, and check that a supplementary replacement character reaches the text. A difference between the two overloads would otherwise go unnoticed.

The header of StrictConverter says that the overload taking an icu::UnicodeString converts bytes as the byte overload does, that it appends the Unicode text, and that it never returns OUTPUT_FULL. The fault rows, the comparison with Converter and the replacement test would be the natural places to hold it to that. All three go through converted, which takes two code page names and returns bytes. The text overload is left to the tests that call convert directly, as the comment at the top of the file says, and those probably cover far fewer kinds of fault.

The row for half of a pair in UTF-7 shows what is missed. Today "a+2D0-b" is converted from UTF-7 to UTF-8, and the row expects the bytes "ab" with the fault "illegal @2 1:2 U+D83D". Nothing in that loop asks whether the same seven bytes, read into a UnicodeString, leave the lone surrogate out of the text and report it at the same place. With the new lines the row also runs into text with source windows of 1, 3 and 100000 bytes, and each run must give "ab" and that same fault.

I want a helper that works like convertedIn but has a UnicodeString as its target, so I add convertedToTextIn. It opens the converter with StrictConverter::unicode() as the target code page, because the header requires that for this overload. It returns a Converted whose bytes are the text in UTF-8. That lets a row's existing result serve as the expectation, so no second table of texts is needed that could drift away from the first.

I considered building this into converted, so that every caller would get the text check for free. That does not work in general. The expected bytes are in the target code page, which is not always UTF-8, and a character the target lacks is a fault there but converts without one into Unicode text. Turning convertedIn into a template over the target is also possible, but the byte version manages a room and has to drain it after OUTPUT_FULL, while the text version has neither concern. A separate short loop is easier to read.

In the fault table I therefore run the text check for a row only if its target is "UTF-8". For such a row every Unicode character is mappable, so the faults come from the source side, and the expected bytes are already the text in UTF-8. Rows with another target keep just the check they have.

The loop follows the documented protocol. The last flag is true once the window reaches the end of the stream, and it stays true on the calls after a fault until INPUT_EMPTY comes back. The position is read back from the advanced source pointer. An OUTPUT_FULL breaks the contract, so the helper expects not to see it. The number of calls is limited to 40 times the stream size plus 400, which is 680 for the UTF-7 row, so a converter that stops making progress ends in a failure instead of a hang. The UTF-8 is produced once at the end, so a surrogate pair split between two calls is never encoded in halves.

For replaceFault I use a supplementary character, since it takes two UTF-16 units in the text. The present lines convert "a", FF, FE, "b" with 0x1F600 as the replacement and expect the units D83D DE00 twice in UTF-16BE output. The new check gives the same stream to the text overload one byte at a time and expects "a", then F0 9F 98 80 twice, then "b" as UTF-8. A replacement that was lost, or cut to a single unit, would fail there.

The comparison with Converter gets one more line, which reads each page's bytes into text with windows of seven bytes and expects utf8 without faults. Seven is odd, so it splits two-byte characters, and one size is enough there because the fault rows vary the window. The comment at the top of the file lists the helpers, so it has to mention the new one. The existing checks keep their expectations, and the new ones rest on what the header promises and on results that the tests already state.

@@ -4,8 +4,9 @@
  * fault carries its byte offset, line and column. The helpers convertedIn and converted call
  * convert in a loop over windows of given sizes. They record each fault as text through shown, and
  * may call replaceFault before going on. converted checks that every window size gives the same
- * result as one large window. Other tests call convert directly to check pointer movement, the end
- * of the stream, the Unicode text overloads, use from threads, and findMalformed on UTF-8.
+ * result as one large window. convertedToTextIn works as convertedIn does, but appends to a Unicode
+ * text. Other tests call convert directly to check pointer movement, the end of the stream, the
+ * Unicode text overloads, use from threads, and findMalformed on UTF-8.
  */
 #include "infra/oss/kelConverter.hpp"
 #include "infra/oss/kelNLSException.hpp"
@@ -142,6 +143,34 @@
   return whole;
 }
 
+/// Converts a stream to Unicode text as `convertedIn` does to bytes. The result holds the text as UTF-8.
+Converted convertedToTextIn(std::size_t window, const char* from, const std::string& stream,
+                            std::int32_t replacement = 0) {
+  StrictConverter converter(from, StrictConverter::unicode());
+  Converted result;
+  icu::UnicodeString text;
+  std::size_t at = 0;
+  // Bounded for the same reason as the loop in convertedIn.
+  for (std::size_t calls = 0; calls < 40 * stream.size() + 400; ++calls) {
+    const std::size_t size = std::min(window, stream.size() - at);
+    const bool last = at + size == stream.size();
+    const char* source = stream.data() + at;
+    const auto status = converter.convert(source, source + size, text, last);
+    at = static_cast<std::size_t>(source - stream.data());
+    // A text grows as needed, so it is never full.
+    EXPECT_NE(status, StrictConverter::OUTPUT_FULL);
+    if (status == StrictConverter::INPUT_EMPTY && last) {
+      text.toUTF8String(result.bytes);
+      return result;
+    }
+    if (status != StrictConverter::FAULT) continue;
+    result.faults.push_back(shown(converter.fault()));
+    if (replacement != 0) converter.replaceFault(replacement);
+  }
+  ADD_FAILURE() << "the stream does not end";
+  return result;
+}
+
 // The expected result for a stream with no faults.
 Converted clean(std::string bytes) {
   return {std::move(bytes), {}};
@@ -260,6 +289,8 @@
     // Each page must agree with Converter in both directions, with no faults.
     EXPECT_EQ(converted(page, "UTF-8", bytes), clean(utf8)) << page;
     EXPECT_EQ(converted("UTF-8", page, utf8), clean(bytes)) << page;
+    // Windows of seven bytes split characters of two and of four bytes.
+    EXPECT_EQ(convertedToTextIn(7, page, bytes), clean(utf8)) << page;
   }
 }
 
@@ -378,6 +409,12 @@
   };
   for (const FaultRow& row : rowsOf(rows)) {
     EXPECT_EQ(converted(row.from, row.to, row.stream), row.result) << row.why;
+    // UTF-8 has every character, so a text must give the same characters and the same faults.
+    if (row.to != "UTF-8"s) continue;
+    for (const std::size_t window : {1U, 3U, 100'000U}) {
+      EXPECT_EQ(convertedToTextIn(window, row.from, row.stream), row.result)
+          << row.why << ", to a text, windows of " << window;
+    }
   }
 }
 
@@ -472,6 +509,14 @@
                       0x1F600)
                 .bytes,
             "\0a\xD8\x3D\xDE\x00\xD8\x3D\xDE\x00\0b"s);
+  // A text receives both halves of each pair, so its UTF-8 has the whole character twice.
+  EXPECT_EQ(convertedToTextIn(1, "UTF-8",
+                              "a\xFF\xFE"
+                              "b",
+                              0x1F600)
+                .bytes,
+            "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
+            "b");
 }
 
 TEST(StrictConverter, ReportsAReplacementThatIsNotInTheTarget) {
